The fuzz target states four separate times that a rejected input may only raise EHttpException carrying kHttpFailureStatus: for the starting address, the header, the followed location and the body. If that rule changes, every copy has to be changed with it, and a missed one would weaken the fuzzing unnoticed. State the rule once. What is fed, what is checked and when a run ends early must stay the same.

The fuzz target calls four readers that may legitimately refuse their input: split_address, HttpReplyHeader, follow_location and HttpBody. Each call sits in its own try block, and each of those has the same handler, which catches EHttpException and checks that status() equals kHttpFailureStatus. Only the header's handler does anything more, because it also returns 0 when there is no usable header. The handlers therefore all express one rule about how these readers may fail, but nothing ties the copies together, and they surround the parts that actually differ with boilerplate.

I want one small function template, succeeds, that runs a callable, returns true when it completes, and returns false after checking the status of a caught EHttpException. A template taking a lambda suits this better than a helper that only checks the caught exception, because such a helper would still leave four try blocks and four catch clauses. A single outer try around the whole run would be wrong: a refused address must not prevent the header from being read, and a refused body must still reach the size checks that follow it. The bool result is there for the header, which is the one caller that has to stop. The other three ignore it, just as their handlers carry on today.

The lambdas capture by reference, and this matters. The address lambda assigns to from, the header lambda updates fed and header, and the body lambda appends to received, while keep appends to body. All of these are used after the lambda returns. The reader stays local to the body lambda, as it is local to the try block now. The helper catches only EHttpException, so any other exception still escapes and is reported by the fuzzer, and a failed check still aborts. The one visible difference is that the stack of such an abort gains the frames of the helper and the lambda.

Take an empty url. It has no host, so split_address raises with status 404. Today the handler accepts that status and from keeps its default address, because the assignment never happens. With succeeds, the same check passes, false is returned and ignored, and from is equally untouched. Now take an input with no bytes left for the header. The loop does not run and header.finish() raises, because the header is unfinished. Today the handler returns 0 from the target. Afterwards whole is false and the next statement returns 0, before check(header.complete()) is reached.

No separate test is needed, since this code is itself a test. What has to hold is that the FuzzedDataProvider calls keep their order and arguments, so any saved corpus still decodes into the same pieces. The statements inside the former try blocks move into the lambdas unchanged, which preserves that. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -27,13 +27,26 @@
         !has_control(address.password));
 }
 
+// Runs `read`; false when it raised EHttpException, which must carry the status of
+// a failure the client detects itself. Any other exception passes through.
+template <typename Read>
+bool succeeds(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const velnor::EHttpException& e) {
+    check(e.status() == velnor::kHttpFailureStatus);
+    return false;
+  }
+}
+
 // The body after the header, fed in pieces; what the reader hands on is never
 // more than came, nor more than the limit, and without chunks it is what came.
 void read_body(const velnor::HttpReplyHeader& header, std::string start, FuzzedDataProvider& input) {
   const auto max_size = input.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 16);
   std::string received = start, body;
   const velnor::HttpBody::Sink keep = [&body](std::string_view bytes) { body.append(bytes); };
-  try {
+  succeeds([&] {
     velnor::HttpBody reader(header, max_size);
     reader.feed(start, keep);
     while (input.remaining_bytes() > 0 && !reader.finished()) {
@@ -42,9 +55,7 @@
       reader.feed(piece, keep);
     }
     check(reader.size() == body.size());
-  } catch (const velnor::EHttpException& e) {
-    check(e.status() == velnor::kHttpFailureStatus);
-  }
+  });
   check(body.size() <= received.size() && body.size() <= max_size);
   if (header.transfer_encoding().empty()) check(received.compare(0, body.size(), body) == 0);
 }
@@ -55,26 +66,22 @@
   FuzzedDataProvider input(data, size);
   const std::string url = input.ConsumeRandomLengthString(256);
   velnor::HttpAddress from = velnor::split_address("http://velnor.test/dir/file");
-  try {
+  succeeds([&] {
     from = velnor::split_address(url);
     check_address(from);
-  } catch (const velnor::EHttpException& e) {
-    check(e.status() == velnor::kHttpFailureStatus);
-  }
+  });
 
   velnor::HttpReplyHeader header;
   std::size_t fed = 0;
-  try {
+  const bool whole = succeeds([&] {
     while (input.remaining_bytes() > 0 && !header.complete()) {
       const std::string piece = input.ConsumeRandomLengthString(512);
       fed += piece.size();
       header.feed(piece);
     }
     header.finish();
-  } catch (const velnor::EHttpException& e) {
-    check(e.status() == velnor::kHttpFailureStatus);
-    return 0;
-  }
+  });
+  if (!whole) return 0;
 
   check(header.complete());
   // An interim head is never the reply.
@@ -83,11 +90,7 @@
   check(header.location().size() <= velnor::HttpReplyHeader::kMaxLineLength);
   check(!(header.content_length() && header.content_length_unreadable()));
   if (!header.location().empty()) {
-    try {
-      check_address(velnor::follow_location(from, header.location()));
-    } catch (const velnor::EHttpException& e) {
-      check(e.status() == velnor::kHttpFailureStatus);
-    }
+    succeeds([&] { check_address(velnor::follow_location(from, header.location())); });
   }
   // Nothing is kept beyond what was fed, and it is handed over once.
   std::string start = header.take_body_start();
